The match list lets several rows show their delete button at once, and nothing but a swipe back on the same row puts one away. Swiping a second row leaves the first button out, acting on another row does the same, and so does answering CANCEL when asked to confirm a deletion. Stray delete buttons clutter the list and make a wrong tap likelier. Showing one row's delete button should put away any other that is out. So should acting on a different listed match, and CANCEL should put away the button of the row in question.

`slideDeleteButton` looks up one id in `drawn_` and slides that row's button in the direction given by `in`. It never considers the other entries, so each row keeps its own `deleteButton.shown` state independently. `actOnRow` goes straight from finding the match to the challenge alert or to `openMatch`, without touching any button. `confirmDelete` passes `{}` as the callback for CANCEL, so declining the deletion leaves the list exactly as it was, with the button still out.

Take two deletable rows, "a" and "b". Today `slideDeleteButton("a", true)` followed by `slideDeleteButton("b", true)` slides both buttons in, and both rows count as shown. With the new behaviour the second call first finds "a" among the rows whose button is shown, calls `slideDeleteButton("a", false)`, and then slides in the button of "b". Only "b" is left with its button out.

The natural place for that rule is `slideDeleteButton` itself, because any request to bring a button in then obeys it, whichever gesture asked for it. The alternative is to put the loop in the swipe handling of `touchRow`, but the rule would then depend on every future call remembering it. The inner calls pass `false`, so they never start the loop again and the recursion is one level deep. An id that is not in `drawn_` still does nothing, and in that case the other buttons also stay where they are, since no button is about to replace them.

Acting on a row needs the same step in `actOnRow`. I place it after the check that the match is still in `listOfMatches`, so a touch on a row whose match has vanished keeps having no effect. If "a" shows its button and the user acts on "b", the button of "a" slides away, and the alert or the match opens as it does now. The acted row's own button is left out of this: `touchRow` already computes `deleteShown` for the touched row, presumably to decide whether a tap counts, and I do not want to alter how a touch on that row is treated.

For CANCEL the callback has to reach the scene, unlike the DELETE callback, which captures only `manager`, `overlay` and plain values. The alert is app-wide and can outlive the screen, so I wrap the callback in `scope().guard`, as the callers of `AlertView` are expected to do when a callback may outlive them. The list is also rebuilt on every `matchListsWereUpdated`, so the row may have been redrawn, or may no longer be drawn, by the time the user answers. The callback therefore checks that the button is still shown before sliding it. If "a" was redrawn with its button hidden, CANCEL simply closes the alert.

Two questions now recur: whether a given row's button is shown, and which other rows show theirs. I answer them with two small helpers local to this source file, and `touchRow` uses the first one in place of its own lookup, with the same result. Both are templates because `DrawnRow` is a private type of `MatchListScene`: a free function cannot name it, but it can deduce it from `drawn_`. Private member functions would also work, but they would mean changing the class declaration for something that only this code needs.

The second helper returns ids rather than sliding the buttons while it walks the map. The loop that slides them then does not depend on `drawn_` staying untouched during the walk, and the cost is a short vector of strings. That vector is empty in the usual case where no other button is out.

A test should swipe two deletable rows in turn and expect only the second button to be out. It should act on another row while a button is out, and expect that button to go away while the match or the challenge alert still opens. It should also answer CANCEL and expect the button put away with the match still listed, and repeat that with a rebuild or the removal of the screen before the answer.

@@ -1,5 +1,7 @@
 // What the match list does with a touch: the row highlight and swipes, the challenge alert
 // (accept or decline), opening a match in the game screen and deleting a match.
+#include <vector>
+
 #include "core/AppState.h"
 #include "core/Colors.h"
 #include "core/Defaults.h"
@@ -16,14 +18,35 @@
 
 namespace wd {
 
+namespace {
+
+// Templates, because the type of the drawn rows is private to the scene.
+
+// Whether the match's row is drawn with its delete button out.
+template <class DrawnRows>
+bool deleteButtonIsShown(const DrawnRows& drawn, const std::string& objectId) {
+    const auto it = drawn.find(objectId);
+    return it != drawn.end() && it->second.deleteButton.shown;
+}
+
+// The match ids of the rows, other than that of `objectId`, whose delete button is out.
+template <class DrawnRows>
+std::vector<std::string> otherRowsShowingDeleteButton(const DrawnRows& drawn, const std::string& objectId) {
+    std::vector<std::string> ids;
+    for (const auto& [id, row] : drawn)
+        if (id != objectId && row.deleteButton.shown) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
+
 void MatchListScene::touchRow(const platform::RowTouchEvent& e) {
     const platform::RowPhase previous = lastPhase_;
     lastPhase_ = e.phase;
     const auto* params = e.params ? std::any_cast<RowParams>(e.params) : nullptr;
     if (!params || params->categoryTitle) return;
     const std::string id = params->objectId;
-    const auto drawn = drawn_.find(id);
-    const bool deleteShown = drawn != drawn_.end() && drawn->second.deleteButton.shown;
+    const bool deleteShown = deleteButtonIsShown(drawn_, id);
     switch (e.phase) {
         case platform::RowPhase::Press: paintRow(id, true); break;
         case platform::RowPhase::SwipeLeft:
@@ -48,6 +71,8 @@
 void MatchListScene::actOnRow(const std::string& objectId, int rowIndex) {
     const auto it = s_.gameManager.listOfMatches.find(objectId);
     if (it == s_.gameManager.listOfMatches.end()) return;
+    // The user has turned to this row: a delete button left out on another one goes away.
+    for (const std::string& other : otherRowsShowingDeleteButton(drawn_, objectId)) slideDeleteButton(other, false);
     if (matchIsAnOpenChallenge(it->second, loggedInUsername()))
         showChallengeAlert(objectId, rowIndex);
     else
@@ -104,15 +129,24 @@
 }
 
 void MatchListScene::slideDeleteButton(const std::string& objectId, bool in) {
-    if (const auto it = drawn_.find(objectId); it != drawn_.end())
-        it->second.deleteButton.slide(s_.ui.ui, table_->width(), in, &scope());
+    const auto it = drawn_.find(objectId);
+    if (it == drawn_.end()) return;
+    // One delete button at a time: the one coming in puts the others away.
+    if (in) {
+        for (const std::string& other : otherRowsShowingDeleteButton(drawn_, objectId)) slideDeleteButton(other, false);
+    }
+    it->second.deleteButton.slide(s_.ui.ui, table_->width(), in, &scope());
 }
 
 void MatchListScene::confirmDelete(const std::string& objectId, int rowIndex) {
     GameManager& manager = s_.gameManager;
     ProgressHUD& overlay = s_.progressHUD;
     const std::string deleting = text("Deleting...");
-    s_.alertView.show(text("deleteMatchTitle"), text("deleteMatchMessage"), text("CANCEL"), text("DELETE"), {},
+    s_.alertView.show(text("deleteMatchTitle"), text("deleteMatchMessage"), text("CANCEL"), text("DELETE"),
+                      scope().guard([this, objectId](const platform::ButtonEvent&) {
+                          // The list may have been rebuilt under the alert, with the button already away.
+                          if (deleteButtonIsShown(drawn_, objectId)) slideDeleteButton(objectId, false);
+                      }),
                       [&manager, &overlay, deleting, objectId, rowIndex](const platform::ButtonEvent&) {
                           const auto it = manager.listOfMatches.find(objectId);
                           if (it == manager.listOfMatches.end()) return;
